Random play turns each opening byte into one unrelated command. Sequences that only matter together, such as walking several steps one way, shooting and following the bullet, opening a window and answering it, or starting another labyrinth from another clock reading mid-round, come up only when separate bytes happen to line up. The fuzz target should also be able to play these four sequences from a few bytes, with the invariants still checked after every command. Opening bytes that share out evenly among the present twenty commands must keep their meaning; only the leftover byte values may change theirs.

The loop in LLVMFuzzerTestOneInput calls nextLine until the bytes run out, and nextLine takes one byte, reduces it modulo 20 and returns a single line of script. Every line is therefore chosen without regard to the one before it. That is good for odd mixtures, but poor for anything in the game that needs several commands in a row. A walk of five steps to the right with a rule check after each needs ten separate commands, all of them right and in the right order.

Coverage feedback can assemble such sequences over time, but only if the intermediate states look new to libFuzzer, and a hero one cell further along probably reaches no new code. A shot followed by its flight, or a question followed by its answer, has the same problem. A press names one of ten buttons, while the window that is open probably has only one or two of them, so most presses after an opened window go to some other window. I want the target to know a few such sequences and to spend two to four bytes on each.

The first question is where the new choices go in the byte encoding. Raising the modulus from 20 to 24 is the obvious way, but it would change what almost every byte from 20 upwards stands for, and any saved input with such an opening byte would become a different round. However, 256 is not a multiple of 20: the bytes 0 to 239 give each command exactly twelve values, and the 16 values from 240 to 255 merely give the first sixteen commands a thirteenth. I can take those 16 for the sequences and leave the rest alone. The limit is computed from the number of commands, as kFirstRun, so the two stay in step.

The cost is that an input with an opening byte of 240 or more now plays differently, and since a sequence may consume a different number of bytes than the old command did, the commands after it can shift too. I accept that, because such a round is still made of valid commands. An input whose opening bytes all lie below 240 gives the same script as before. A byte of 240 or more that is read as an argument is not affected either, since only the opening byte is compared with kFirstRun.

Take the bytes 240, 3, 4 after the clock of the round. Today they are three commands: 240 modulo 20 is 0, so the script is key up, key right, key space. With the change, 240 opens a walk, 3 chooses the right arrow and 4 gives five steps, so the script is key right and tick rules 1, five times over. For 241, 2, 0 the present script is key down, key left, key up. The new one is key left, key space, tick bullet 1, tick rules 30.

The number 30 in the shot comes from the program's own timer intervals: the bullet moves every 30 ms and the rules are checked every 1 ms. I derive it from app::kTimerIntervalsMs rather than writing it down, so the interleaving follows the running game if an interval changes. One big tick of the bullet followed by one big tick of the rules would be cheaper, but it would skip the states in which the bullet is halfway and the rules look at it, and those are what this sequence is for. The flight is at most 24 steps, so a shot is at most 50 lines of script.

For opening and answering a window, a table from each menu item to the window it opens would be the direct solution. I do not want it, because which window appears may depend on the state of the game, and the table would have to be kept true by hand. Pressing every button in kButtons once answers whichever window is up. A bit of the input decides whether the table is gone through forwards or backwards, so that either button of a pair can come first. The openers are all the menu items plus closing the main window.

Going through all the buttons also helps with the ones that would end the program. The harness does not run such a line and returns false, so a window asked to exit would stay open after a single unlucky press. Here the other button of the pair is pressed as well, whichever direction is taken. Presses aimed at windows that are not open are nothing new, since a press is already drawn from the whole table at any moment.

Another labyrinth in the middle of a round is the smallest sequence: a clock reading, then the menu item game.another. The labyrinth is probably seeded from that clock, as a new round's is, so three bytes give a fresh one without ending the round.

The end of the input needs no special handling. Bytes returns 0 once it is used up, so a walk or a shot cut short right after its opening byte gets the up arrow and a single step, and the loop then stops. Every loop in the new functions has a bound fixed before it starts, so none of them depends on the input going on. Each function also chooses its lines from the bytes alone and never from the game's state, which keeps an input reproducible.

Every command still goes through play::step on its own, so the invariants are checked between the lines of a sequence, and a failure prints the plain script as it does now. That is also why I play the sequences directly instead of returning several lines joined in one string. No new kind of command appears, so a fault found this way could have been reached before, only with far more luck. Useful seeds would be one input for each of 240, 241, 242 and 243 with arguments, plus one that ends right after such a byte.

@@ -1,14 +1,17 @@
 // libFuzzer entry for random play: the bytes become a round of valid replay
 // commands (keys with and without modifiers, ticks of the three timers,
 // waits, menu commands, window buttons, close requests, clicks, clock
-// readings), run against the one game of this process, with the game's
-// invariants checked after every command.
+// readings), one at a time or in runs that belong together (a walk, a shot
+// and its flight, a window opened and answered, another labyrinth), played
+// in the one game of this process, with the game's invariants checked after
+// every command.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "app/names.h"
 #include "app/replay_protocol.h"
 #include "play_harness.h"
 
@@ -40,6 +43,13 @@
 };
 
 constexpr unsigned kDayMs = 86'400'000;
+// An opening byte below kFirstRun is a single command, by its remainder; the
+// few values left over after an even share for each command open a run.
+constexpr unsigned kLineOps = 20;
+constexpr unsigned kFirstRun = 256 / kLineOps * kLineOps;
+// How often the running game checks the rules for each step of the bullet.
+constexpr int kRulesPerFlight = app::kTimerIntervalsMs[std::size_t(app::Timer::bullet)] /
+                                app::kTimerIntervalsMs[std::size_t(app::Timer::rules)];
 // The script's words come from the protocol's tables: a new window, button
 // or key is played at once.
 using replay::kButtons;
@@ -48,8 +58,8 @@
 using replay::kModifiers;
 using replay::kWindowWords;
 
-std::string nextLine(Bytes& in) {
-    const unsigned op = in.next() % 20;
+// The command op (below kLineOps) stands for, its arguments from the next bytes.
+std::string commandLine(unsigned op, Bytes& in) {
     if (op < 5) return "key " + std::string(kKeys[op]);  // arrows and fire, plain
     switch (op) {
         case 5:
@@ -87,6 +97,61 @@
     }
 }
 
+// One arrow pressed again and again, the rules checked after every step.
+void walk(Bytes& in) {
+    const std::string arrow = "key " + std::string(kKeys[in.below(4)]);
+    for (unsigned steps = 1 + in.below(16); steps > 0; --steps) {
+        play::step(arrow);
+        play::step("tick rules 1");
+    }
+}
+
+// An arrow, a shot and the bullet's flight, with the rules checked between
+// its steps as often as in the running game.
+void shoot(Bytes& in) {
+    play::step("key " + std::string(kKeys[in.below(4)]));
+    play::step("key space");
+    for (unsigned flight = 1 + in.below(24); flight > 0; --flight) {
+        play::step("tick bullet 1");
+        play::step("tick rules " + std::to_string(kRulesPerFlight));
+    }
+}
+
+// A menu command or the main window's closing, then every button once, from
+// either end of the table: whichever window came up gets its answer, even if
+// the first button tried is one that would end the program.
+void openAndAnswer(Bytes& in) {
+    const unsigned opener = in.below(unsigned(kMenuItems.size()) + 1);
+    const bool backwards = in.next() & 1;
+    play::step(opener < kMenuItems.size() ? "menu " + std::string(kMenuItems[opener].item)
+                                          : "close " + std::string(replay::kMainWindow));
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const auto& button = kButtons[backwards ? kButtons.size() - 1 - i : i];
+        play::step("press " + std::string(button.view()));
+    }
+}
+
+// Another labyrinth after another clock reading, in the middle of a round.
+void playAnother(Bytes& in) {
+    play::step("clock " + std::to_string(in.below(kDayMs)));
+    play::step("menu game.another");
+}
+
+// Plays one command or one run of them, by the next bytes.
+void playNext(Bytes& in) {
+    const unsigned opening = in.next();
+    if (opening < kFirstRun) {
+        play::step(commandLine(opening % kLineOps, in));
+        return;
+    }
+    switch (opening % 4) {
+        case 0: return walk(in);
+        case 1: return shoot(in);
+        case 2: return openAndAnswer(in);
+        default: return playAnother(in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +167,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     play::newRound(int(in.below(kDayMs)));
-    while (!in.empty()) play::step(nextLine(in));
+    while (!in.empty()) playNext(in);
     return 0;
 }
